Opening a file is not protected against signals the way reading, writing and syncing are. If a signal interrupts the open, the exclusive lock or the truncation, openWrite fails with EINTR although nothing is wrong with the file. In openRead an interrupted lock request is worse: the file opens anyway, silently without its shared lock. We want an interruption during these steps to go unnoticed by callers, as it already does during transfers. The five read and write functions each repeat their own retry and short-transfer handling; that should live in one place, with their results unchanged.

File treats EINTR in two different ways today. The read, write and sync functions each check for it and make the call again, but openRead and openWrite do not. There, a signal arriving at the wrong moment is handled like any other failure, although it says nothing about the file.

In openWrite the effect is a false error. A negative result from open returns errno at once, a failed exclusive flock closes the descriptor and returns its errno, and a failed ftruncate does the same. All three calls are documented as able to fail with EINTR. Callers such as the run log and the image writer pass the result of openWrite straight on, so an export would probably be reported as failed because of an unrelated signal.

In openRead the open call has the same problem, but the lock is the more serious case. The condition refuses the file only when flock fails with EWOULDBLOCK, and any other error falls through to the assignment of fd_. EINTR is one of those other errors. The function then returns 0 and the caller reads a file it believes to be locked, while a writer can still take the exclusive lock and truncate it.

LOCK_NB makes this unlikely on a local disk, because the request does not wait. On a network or FUSE file system the request probably has to be answered elsewhere, and then an interruption is plausible. The fall-through itself is deliberate, since it keeps files readable where flock is not supported, so I keep it for errors such as ENOLCK and only stop EINTR from reaching it.

The smallest fix would be a loop around each of these calls. That would add five more copies of a check that already stands in six functions, and openRead shows what happens when one copy is forgotten. I prefer a small template, retry, that makes a call again while its result is negative and errno is EINTR. It returns the last result and leaves errno alone, so the existing error branches keep working as they are written.

Take openRead on a file nobody else holds, where the first flock returns -1 with EINTR and a second one would succeed. Under the present lines the condition is false, because EINTR is not EWOULDBLOCK, and openRead returns 0 without a lock. Under the new lines flock is made again, returns 0, and openRead returns 0 with the shared lock held. If the second flock fails with EWOULDBLOCK instead, openRead now closes the descriptor and returns EWOULDBLOCK, which is the correct answer.

Making open again in openWrite is safe. The flags contain O_CREAT but not O_EXCL, so it does not matter whether the interrupted call has already created the file. The truncation is also safe to repeat, because cutting the file to length 0 twice has the same effect as doing it once. It still happens after the lock and the identity check, so the order that protects the old content stays. I leave fstat and stat in that check alone: EINTR is not among their documented errors, and a failure there already leads to another attempt.

Once retry exists, the transfer functions should use it too, otherwise there are two conventions side by side. All five share the same skeleton: call, check EINTR, return errno, handle a result of 0, add the count, repeat. They differ in the system call and in what a result of 0 means. For reads it is the end of the file and the function returns 0, and for writes it is ENOSPC. So I put the skeleton into a second template, transfer, which takes the total, the running count, the value to return when a call moves no bytes, and the call itself.

The two-piece functions need some thought, because they carry the state of the iovec array from one call to the next. Passing that state through transfer would force the single-buffer functions to build an iovec as well. Instead, the lambda builds the two pieces afresh each time and lets advance skip everything moved so far. advance already accepts any byte count, so its code does not change. Only its comment does, since the count now covers all earlier calls and not just the last one.

As an example, take writeAll with pieces of 10 and 5 bytes, where the first writev moves 12 bytes and the second moves 1. Today advance gets 12 and leaves the second piece starting 2 bytes in with 3 left. It then gets 1 and leaves that piece starting 3 bytes in with 2 left. In the new form advance gets 12 before the second call and 13 before the third, always on fresh pieces, and arrives at the same two positions. Rebuilding two small structs costs nothing noticeable next to a system call.

Empty pieces behave as before. With both counts 0 the total is 0, so transfer makes no call and returns 0. With only the first count 0, advance drops that piece before the first call, because 0 is at least its length of 0. Inside the lambda the moved count is always below the total, so at least one non-empty piece is left. Adding the two counts cannot overflow in practice, since both buffers lie in the same address space.

The count that reads report also keeps its meaning. transfer works directly on got, sets it to 0 at the start and raises it after each successful call. After an error got therefore still holds what arrived before it, as it does now. The positional reads still add the moved count to offset, so a short pread or preadv continues right behind the last byte. For writes the count stays local, because writeAll does not report it.

close must not go through retry. When close is interrupted on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just been given. I say so in the comment at the top, so that nobody adds the call later for symmetry. One consequence of retrying elsewhere is that a signal can no longer be used to break out of a slow open. The transfers already behave that way, and I do not expect a caller to depend on the difference.

A test should replace the system calls, for instance through link-time wrappers, and return EINTR once from open, flock and ftruncate in turn. openRead and openWrite should then return 0, and for openRead a competing exclusive flock should be refused. An ENOLCK from the shared flock should still give an open file. For the transfers I would pin down the 10 and 5 byte case with short results, both counts being 0, a read crossing the end of the file with got below the requested size, and a write result of 0 giving ENOSPC.

@@ -1,8 +1,11 @@
 /*
  * Wraps one POSIX descriptor. Moving a File hands the descriptor over and leaves -1 behind, so
- * only one object ever closes it. Every read, write and sync loop retries on EINTR and keeps going
- * after short transfers. The two-piece reads and writes share advance, which walks an iovec array
- * past the bytes already moved. Every call returns 0 or the errno of the failed call.
+ * only one object ever closes it. Opening, locking, truncating, reading, writing and syncing go
+ * through retry, so a signal never shows up as EINTR there. close does not: Linux has released the
+ * descriptor even when close is interrupted, and a second close could hit someone else's. Reads and
+ * writes share transfer, which keeps going after short transfers; the two-piece ones also share
+ * advance, which walks an iovec array past the bytes already moved. Every call returns 0 or the
+ * errno of the failed call.
  */
 #include "platform/File.h"
 
@@ -15,6 +18,35 @@
 
 namespace kelo::platform {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and errno is still the one it set.
+template <typename Call>
+auto retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves n bytes through `call`, which receives the count already moved and tries for the rest.
+// `moved` also holds the right count after an error. A call that moves no bytes ends the transfer
+// with `atZero`: 0 for reads, which are at the end of the file, and ENOSPC for writes, which would
+// otherwise loop forever.
+template <typename Call>
+int transfer(size_t n, size_t& moved, int atZero, Call call) {
+  moved = 0;
+  while (moved < n) {
+    ssize_t r = retry([&] { return call(moved); });
+    if (r < 0) return errno;
+    if (r == 0) return atZero;
+    moved += static_cast<size_t>(r);
+  }
+  return 0;
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 // The source is left at -1, so its destructor closes nothing.
@@ -32,11 +64,11 @@
 
 int File::openRead(const std::string& path) {
   close();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  // Only EWOULDBLOCK (another holder) refuses the open. If flock fails for any other reason, the
-  // file is still opened, without a lock.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // Only EWOULDBLOCK (another holder) refuses the open. An interrupted flock is made again; if it
+  // fails for any other reason, the file is still opened, without a lock.
+  if (retry([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);
     return EWOULDBLOCK;
   }
@@ -52,10 +84,10 @@
   // (a finished output takes its final name): a lock on that file is not a lock on this name, so
   // open again until the locked file is the one the name refers to.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     // The lock is never waited for, so a file held by another program returns EWOULDBLOCK at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int err = errno;
       ::close(fd);
       return err;
@@ -68,7 +100,7 @@
       ::close(fd);
       continue;
     }
-    if (::ftruncate(fd, 0) != 0) {
+    if (retry([&] { return ::ftruncate(fd, 0); }) != 0) {
       int err = errno;
       ::close(fd);
       return err;
@@ -82,41 +114,24 @@
 }
 
 int File::read(void* buf, size_t n, size_t& got) {
-  got = 0;
   auto* p = static_cast<unsigned char*>(buf);
-  while (got < n) {
-    ssize_t r = ::read(fd_, p + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A read of 0 is the end of the file; the call still returns 0, with `got` below n.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return 0;
+  // At the end of the file the call still returns 0, with `got` below n.
+  return transfer(n, got, 0, [&](size_t done) { return ::read(fd_, p + done, n - done); });
 }
 
 int File::readAt(int64_t offset, void* buf, size_t n, size_t& got) {
-  got = 0;
   auto* p = static_cast<unsigned char*>(buf);
-  while (got < n) {
-    // The offset moves on by `got`, so after a short read the next pread continues right behind
+  return transfer(n, got, 0, [&](size_t done) {
+    // The offset moves on by `done`, so after a short read the next pread continues right behind
     // the bytes already read.
-    ssize_t r = ::pread(fd_, p + got, n - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return 0;
+    return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 namespace {
 
-// Moves the pieces past `done` bytes that a vectored call transferred; the pieces left are returned.
+// Moves the pieces past the `done` bytes that all calls so far transferred; the number of pieces
+// left is returned.
 int advance(iovec*& part, int left, size_t done) {
   // A piece is skipped whenever `done` covers it all, zero-length pieces included. Example: pieces
   // of 10 and 5 bytes with done 12 skip the first, then start the second 2 bytes in with 3 left.
@@ -135,63 +150,35 @@
 }  // namespace
 
 int File::readAt(int64_t offset, void* first, size_t firstCount, void* second, size_t secondCount, size_t& got) {
-  got = 0;
-  iovec parts[2] = {{first, firstCount}, {second, secondCount}};
-  iovec* part = parts;
-  // Calling advance with 0 first drops empty leading pieces. When both counts are 0, left is 0, no
-  // system call is made and `got` stays 0.
-  int left = advance(part, 2, 0);
-  while (left > 0) {
-    // The offset is `offset + got`, because preadv does not move the file position.
-    ssize_t r = ::preadv(fd_, part, left, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-    left = advance(part, left, static_cast<size_t>(r));
-  }
-  return 0;
+  // When both counts are 0, no system call is made and `got` stays 0.
+  return transfer(firstCount + secondCount, got, 0, [&](size_t done) {
+    // The pieces are built afresh for each call; advance also drops an empty first piece.
+    iovec parts[2] = {{first, firstCount}, {second, secondCount}};
+    iovec* part = parts;
+    int left = advance(part, 2, done);
+    // The offset is `offset + done`, because preadv does not move the file position.
+    return ::preadv(fd_, part, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+  });
 }
 
 int File::writeAll(const void* buf, size_t n) {
   auto* p = static_cast<const unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write that moves no bytes would loop forever, so it is reported as ENOSPC.
-    if (w == 0) return ENOSPC;
-    done += static_cast<size_t>(w);
-  }
-  return 0;
+  size_t written = 0;
+  return transfer(n, written, ENOSPC, [&](size_t done) { return ::write(fd_, p + done, n - done); });
 }
 
 int File::writeAll(const void* first, size_t firstCount, const void* second, size_t secondCount) {
-  iovec parts[2] = {{const_cast<void*>(first), firstCount}, {const_cast<void*>(second), secondCount}};
-  iovec* part = parts;
-  int left = advance(part, 2, 0);
-  while (left > 0) {
-    ssize_t w = ::writev(fd_, part, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (w == 0) return ENOSPC;
-    left = advance(part, left, static_cast<size_t>(w));
-  }
-  return 0;
+  size_t written = 0;
+  return transfer(firstCount + secondCount, written, ENOSPC, [&](size_t done) {
+    iovec parts[2] = {{const_cast<void*>(first), firstCount}, {const_cast<void*>(second), secondCount}};
+    iovec* part = parts;
+    int left = advance(part, 2, done);
+    return ::writev(fd_, part, left);
+  });
 }
 
 int File::syncData() {
-  while (::fdatasync(fd_) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retry([&] { return ::fdatasync(fd_); }) != 0 ? errno : 0;
 }
 
 int File::seek(int64_t offset) {
